A test can put the disk into a fault, but it has no way to learn whether the fault was ever met. If the code under test happens not to touch the database while the fault is on, the test passes and proves nothing.

Let a test ask, over an SQLite connection to a database file on this disk, with `PRAGMA failing_disk_refusals`, how many calls the disk has refused since a fault was last set. The answer must be available while the fault is on and after it is lifted. Trying to assign a value should be an error. The faults themselves must behave as before.

The layer makes up its errors in two ways. Ten methods check `failing()` and return an I/O code such as `SQLITE_IOERR_READ`, and `fileLock()` returns `SQLITE_LOCKED` when the fault is about locks. In both cases the code goes straight back to SQLite and nothing in this layer remembers it. `setFault()` only stores the new value in `fault`.

That leaves a test with a blind spot. `UploadSimulation.cpp` sets `IoErrors` or `Locked` and later sets `None` again, and nothing tells it whether SQLite made a single call that was refused in between. An operation that is served from a cache, or that never reaches the database, looks exactly like an operation that survived the fault. I want the layer to count its refusals and to make the count readable.

The count needs a way out, and the public class offers only `install()` and `setFault()`. A new static method would be the obvious route, but it means changing the interface for something that a test can ask over the connection it probably already has. SQLite passes each pragma to the file's `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. `fileControlOf()` is already that hook, and today it only forwards. Answering one pragma name there keeps the whole feature in this layer.

For the counting I considered incrementing inside `failing()`, because nearly all I/O errors pass through it. That would give a function that reads like a plain question a side effect, and it would miss `SQLITE_LOCKED`, which `fileLock()` decides on its own. A small function `refuse()`, which takes the code, increments the counter and returns the code, is clearer. Each place that makes up an error then reads `return refuse(...)`, and the code SQLite receives is the same as before.

The counter is a `std::atomic<int>`, for the same reason that `fault` is atomic: the thread that sets the fault or reads the count need not be the one SQLite runs on. Formatting it needs an explicit `load()`, because `sqlite3_mprintf()` is variadic and an atomic object must not be passed to it directly.

The next question is when the count starts again. If every call of `setFault()` cleared it, a test that sets `None` and then asks would always read 0, and that is the most natural order for a test to use. So only a real fault clears the count, and lifting the fault keeps it. I clear it before storing the new fault, because in the other order another thread could be refused under the new fault and have that refusal wiped out.

Take `LockedWrites` as an example. A call of `fileLock()` with level 1, a shared lock, fails neither condition and is forwarded, both now and afterwards, and the count stays at 0. A call with level 2, a reserved lock, returns `SQLITE_LOCKED` both now and afterwards, but from then on the count is 1. After `setFault(Fault::None)` the pragma still answers `1`, and after `setFault(Fault::IoErrors)` it answers `0` until the next refusal.

Today the same `PRAGMA failing_disk_refusals` is forwarded to the real file. The real file probably answers `SQLITE_NOTFOUND`, and since SQLite ignores pragmas it does not know, the statement then gives no row and no error. With the new code it gives one row with the number as text, which `sqlite3_column_int()` converts. Every other pragma name still reaches the real file, because `answerPragma()` returns `SQLITE_NOTFOUND` for it and `fileControlOf()` then forwards as before. I compare the name with `sqlite3_stricmp()`, since pragma names are not case-sensitive in SQLite.

SQLite hands the pragma over as an array of strings: the name is in element 1, the value or null is in element 2, and element 0 is for the text that goes back. SQLite frees that text itself, so it must come from `sqlite3_mprintf()`. If that allocation fails for the number, the right answer is `SQLITE_NOMEM`, because `SQLITE_OK` with a null text would look like a pragma without a result. An assignment such as `PRAGMA failing_disk_refusals = 0` gets `SQLITE_ERROR` with a short message. Silently ignoring it would let a test believe that it had reset the count.

Asking must also work during a fault. `fileControlOf()` has no check for the fault, and the new branch reads only memory, so `IoErrors` does not get in its way. The question does not raise the count either, because it never goes through `refuse()`. The count is for the whole process, like the fault, so two connections see the same number. A connection that does not go through this layer, for example one opened before `install()`, knows nothing of the pragma, and the opening comment should say which connections can ask.

The number counts refused calls, not failed statements. One failing `SELECT` may lead SQLite to try several calls, and how many it tries probably depends on its version. Tests should therefore compare with zero and not with an exact figure, unless they call the file methods directly. I do not split the number into I/O errors and locks, since a test knows which fault it has set.

A test should pin down four things. With `IoErrors` set on an open database, a query that has to read fails and the pragma then answers more than 0, both before and after the fault is lifted. Setting a fault again brings the answer back to 0. Under `LockedWrites`, in rollback-journal mode, a read leaves the count at 0 and a write raises it. Assigning a value fails, while an ordinary pragma such as `PRAGMA user_version` still gives its usual result.

@@ -4,6 +4,10 @@
  * wraps the real file in a File, whose methods either answer with the shared fault or forward.
  * Closing, unlocking and some other calls forward whatever the fault is, so a connection can still
  * be wound up. setFault() also acts on files already open, from their next call on.
+ *
+ * Refused calls are counted, so that a test can check that its fault was met at all. A connection
+ * to a database file opened through this layer reads the count, which is one for the whole
+ * process, with "PRAGMA failing_disk_refusals".
  */
 #include "FailingDisk.h"
 
@@ -16,7 +20,15 @@
 // Atomic because the thread that sets the fault need not be the one SQLite runs on.
 std::atomic<FailingDisk::Fault> fault{FailingDisk::Fault::None};
 
+// The calls refused since setFault() last set a fault other than None. Atomic for the same reason.
+std::atomic<int> refusals{0};
+
 bool failing() { return fault == FailingDisk::Fault::IoErrors; }
+// Every error that a fault causes is returned through here, so that the count misses none.
+int refuse(int code) {
+  ++refusals;
+  return code;
+}
 // The default file system from before install(); null until then, which also marks that nothing is
 // installed yet.
 sqlite3_vfs* real = nullptr;
@@ -32,37 +44,37 @@
 
 int fileClose(sqlite3_file* file) { return inner(file)->pMethods->xClose(inner(file)); }
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (failing()) return SQLITE_IOERR_READ;
+  if (failing()) return refuse(SQLITE_IOERR_READ);
   return inner(file)->pMethods->xRead(inner(file), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // The real file is not touched, so what was stored before the fault can be read once it is
   // lifted.
-  if (failing()) return SQLITE_IOERR_WRITE;
+  if (failing()) return refuse(SQLITE_IOERR_WRITE);
   return inner(file)->pMethods->xWrite(inner(file), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (failing()) return SQLITE_IOERR_TRUNCATE;
+  if (failing()) return refuse(SQLITE_IOERR_TRUNCATE);
   return inner(file)->pMethods->xTruncate(inner(file), size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-  if (failing()) return SQLITE_IOERR_FSYNC;
+  if (failing()) return refuse(SQLITE_IOERR_FSYNC);
   return inner(file)->pMethods->xSync(inner(file), flags);
 }
 int fileSizeOf(sqlite3_file* file, sqlite3_int64* size) {
-  if (failing()) return SQLITE_IOERR_FSTAT;
+  if (failing()) return refuse(SQLITE_IOERR_FSTAT);
   return inner(file)->pMethods->xFileSize(inner(file), size);
 }
 // A read takes a shared lock; a write takes more.
 int fileLock(sqlite3_file* file, int level) {
-  if (failing()) return SQLITE_IOERR_LOCK;
+  if (failing()) return refuse(SQLITE_IOERR_LOCK);
   // Under LockedWrites a shared lock (level 1) passes while reserved and exclusive (2 and 4) are
   // refused, so reading goes on and writing fails.
   if (fault == FailingDisk::Fault::Locked ||
       (fault == FailingDisk::Fault::LockedWrites && level > SQLITE_LOCK_SHARED)) {
     // SQLite calls its busy handler for SQLITE_BUSY, not for this code, so the refusal comes back
     // without a wait.
-    return SQLITE_LOCKED;
+    return refuse(SQLITE_LOCKED);
   }
   return inner(file)->pMethods->xLock(inner(file), level);
 }
@@ -71,10 +83,29 @@
   return inner(file)->pMethods->xUnlock(inner(file), level);
 }
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
-  if (failing()) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+  if (failing()) return refuse(SQLITE_IOERR_CHECKRESERVEDLOCK);
   return inner(file)->pMethods->xCheckReservedLock(inner(file), out);
 }
+// Answers "PRAGMA failing_disk_refusals" and leaves every other pragma alone. Only memory is read,
+// so the answer comes during a fault too.
+int answerPragma(char** words) {
+  // SQLite puts the pragma's name in 1 and its value, or null, in 2; the text to give back, be it
+  // a result or an error message, goes in 0.
+  if (sqlite3_stricmp(words[1], "failing_disk_refusals") != 0) return SQLITE_NOTFOUND;
+  if (words[2]) {
+    words[0] = sqlite3_mprintf("failing_disk_refusals can only be read");
+    return SQLITE_ERROR;
+  }
+  // SQLite frees the text, so it has to come from SQLite's allocator.
+  words[0] = sqlite3_mprintf("%d", refusals.load());
+  return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControlOf(sqlite3_file* file, int op, void* argument) {
+  // SQLite offers each pragma to the file before it handles the pragma itself.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int answered = answerPragma(static_cast<char**>(argument));
+    if (answered != SQLITE_NOTFOUND) return answered;
+  }
   return inner(file)->pMethods->xFileControl(inner(file), op, argument);
 }
 int fileSectorSize(sqlite3_file* file) { return inner(file)->pMethods->xSectorSize(inner(file)); }
@@ -82,7 +113,7 @@
   return inner(file)->pMethods->xDeviceCharacteristics(inner(file));
 }
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** map) {
-  if (failing()) return SQLITE_IOERR_SHMMAP;
+  if (failing()) return refuse(SQLITE_IOERR_SHMMAP);
   return inner(file)->pMethods->xShmMap(inner(file), region, size, extend, map);
 }
 int fileShmLock(sqlite3_file* file, int offset, int count, int flags) {
@@ -139,11 +170,11 @@
 }
 
 int diskDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (failing()) return SQLITE_IOERR_DELETE;
+  if (failing()) return refuse(SQLITE_IOERR_DELETE);
   return real->xDelete(real, name, syncDir);
 }
 int diskAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  if (failing()) return SQLITE_IOERR_ACCESS;
+  if (failing()) return refuse(SQLITE_IOERR_ACCESS);
   return real->xAccess(real, name, flags, out);
 }
 int diskFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -204,4 +235,9 @@
   sqlite3_vfs_register(&disk, 1);
 }
 
-void FailingDisk::setFault(Fault faultNow) { fault = faultNow; }
+void FailingDisk::setFault(Fault faultNow) {
+  // Lifting a fault keeps the count, so a test can still read it once the disk works again. The
+  // count is cleared before the fault is set, or a refusal on another thread could be lost.
+  if (faultNow != Fault::None) refusals = 0;
+  fault = faultNow;
+}
